The voice follower tests say too little about the table they receive. They compare its size and its last end time, so a table with the wrong words, or with the narrator's starts left in place, would pass. Dropping a page's table on request has no test, whether the alignment has ended or is still running. There is also no test of a second recording that replaces one still being aligned, or of a good recording that follows a failed one. Please cover these cases, because a wrong or stale table would highlight the wrong words while a child listens.

The first test checks the arrived table in two ways: it has as many records as `wordTable(3)`, and its last `out` lies more than 3000 ms before the narrator's. Both checks are useful, but they look at the count and at one number of one record. Everything between the first record and the last `out` is unchecked.

Take a table of the right size that holds the narrator's starts, with only the final `out` moved 5000 ms earlier. Under the present lines the size matches, the final `out` passes the 3000 ms margin, and the test is green. In such a table only the end of the last word has been retimed, so it is useless for following a reading. A table whose names were shifted by one record would pass in the same way.

A retimed table should change the times and keep the rest of each record. I therefore compare `name`, `Group`, `newline` and `lineEnd` record by record with the page's own table, and I check that `start` is not above `out`, which is what `WordRecord` promises of its `out` field. The loop indexes both tables, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short table would lead to reads past its end. A `SCOPED_TRACE` with the record's index tells the reader of a failure which word is wrong.

For the times I want a better reference than the narrator. `festivalReading` returns a `SpokenPage`, which carries the synthesiser's own word starts, and `SetUp` currently only checks that it exists and then lets it go. Keeping it in the fixture as `spoken_` costs one member and the `<optional>` include. `startErrors` from the support header `reading_set.h` already measures an aligned table against such a reading, so no new measuring code is needed.

The question is which bound to use. An absolute limit, such as a median error under some number of milliseconds, would test the aligner's accuracy rather than the follower, and I would have to guess a number that depends on the installed model. Instead I compute the error twice, once for the follower's table and once for the narrator's own table, and I expect the follower's median to be lower. In the example above, where the starts are still the narrator's, the two medians are equal and `EXPECT_LT` fails. With a properly retimed table the narrator's median error is probably far larger, because the existing check already puts the ends of the two readings more than 3000 ms apart. I also check that `aligned.words` is above zero, so that the comparison cannot rest on a measurement of nothing.

The second gap is `forget`. The header says that it drops the page's table and cancels its alignment, because a new recording is on its way. The test of a new or failed recording reaches the dropping only through `align`, so `forget` could do nothing at all without any of its checks noticing. One new case gives page 3 a table, forgets page 4 and expects page 3's table to remain, then forgets page 3 and expects null. After that it aligns the same recording again and expects a table, because forgetting should not bar the page from a later alignment.

The other half of `forget` concerns work that is still under way. The second new case calls `align` and then `forget` straight away, waits for the worker, runs the queue and looks the table up. For page 3 and `recording_` the answer must be null. If `forget` only erased the stored table, there would be nothing to erase at that moment, the alignment would run to its end, and the queue would put a table back for a page that was just forgotten. I wait before running the queue so that such a late result has every chance to show itself.

I deliberately do not test a `forget` that comes after the worker has ended but before the queue has run. The header speaks of cancelling an alignment, and it does not say what happens to a result that is already queued. Pinning that down would mean choosing a behaviour in a test, which is not the aim here. In the case I do write, `forget` follows `align` at once, so the alignment is in practice still at work when it is cancelled.

The third gap is a second recording that arrives while the first is still being aligned. I copy the reading to `second.wav`, align the original, and align the copy without waiting in between. After delivery the lookup for `recording_` must give null and the lookup for the copy must give a table. The content of the two files is the same, so the paths alone tell the results apart, and both alignments have equally good reasons to succeed. The follower holds one table per page, so the last recording has to win even if the first one finished early and its result was queued first.

The fourth gap is recovery. The case that aligns `missing.aif` stops after it has confirmed that the missing file gives no table. I let it go on and align `recording_` again, and expect a table. A child may well record a page again after a failed attempt, so a cancel flag or some other state left behind by the failure must not spoil the next alignment.

These cases repeat the same three steps of aligning, waiting and running the queue. The comment inside `waitFor` points out that a failed assertion there returns only from the helper and that the calling test carries on. I put the steps into a fixture helper, `alignAndDeliver`, which wraps the wait in `ASSERT_NO_FATAL_FAILURE`. If the wait runs out, the helper then returns before it runs the queue, and the lookup in the test reports the missing table as well. The calling test still goes on after that, so the comment on `waitFor` remains true.

Not every test should use the helper. The first test looks the table up between the end of the work and the run of the queue, and that step is its whole point. The tests that interrupt an alignment also need the steps separately. In the second test I use the helper for the opening alignment, but I leave the alignment of the missing file spelled out, because it checks that the old table is gone before the worker has ended. The comment at the top of the file should say when to use which form.

The price is a few more alignments per run of the suite, since each new case aligns a real reading. A faked aligner would be faster, but the follower takes a `SpeechModel` and not an aligner object, so a fake would need a change to the class. That is more than these tests justify. Once they are in place, the record contents, the start times, both uses of `forget`, the replaced recording and the recovery after a failure are each tied to a check that names what went wrong.

@@ -3,7 +3,8 @@
  * through a callback given by its owner. The fixture's callback puts results in a queue that the
  * test thread runs when it chooses, which separates the end of the work from the arrival of the
  * table. The order is therefore align, wait until not busy, run the queue, then look the table up
- * by page and recording path.
+ * by page and recording path. alignAndDeliver takes the steps before the lookup; a test that looks
+ * in between them, or interrupts the work, takes them one by one.
  */
 #include "app/book/voice_follower.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/reading_set.h"
@@ -46,9 +48,9 @@
     fs::create_directories(work_);
     std::vector<std::string> names;
     for (const WordRecord& r : wordTable(3)) names.emplace_back(r.name);
-    auto reading = test_support::festivalReading(test_support::readableText(names), test_support::pageWords(wordTable(3)),
-                                                 "cmu_us_slt_arctic_hts", work_.string());
-    ASSERT_TRUE(reading);
+    spoken_ = test_support::festivalReading(test_support::readableText(names), test_support::pageWords(wordTable(3)),
+                                            "cmu_us_slt_arctic_hts", work_.string());
+    ASSERT_TRUE(spoken_);
     // This name must match the file that festivalReading leaves in the work folder for the same
     // voice.
     recording_ = (work_ / "festival_cmu_us_slt_arctic_hts.wav").string();
@@ -66,9 +68,17 @@
     for (int i = 0; i < 600 && f.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(f.busy()) << "the alignment did not end in 30 s";
   }
+  // Aligns file to page's words and runs the queue once the work has ended.
+  void alignAndDeliver(VoiceFollower& f, int page, const std::string& file) {
+    f.align(page, file);
+    ASSERT_NO_FATAL_FAILURE(waitFor(f));
+    events_.runAll();
+  }
 
   fs::path work_ = fs::temp_directory_path() / ("pebble_follower_" + std::to_string(::getpid()));
   std::string recording_;
+  // The reading in recording_, with the synthesiser's own word starts.
+  std::optional<test_support::SpokenPage> spoken_;
   EventQueue events_;
 };
 
@@ -80,24 +90,60 @@
   events_.runAll();
   const auto* table = f->tableFor(3, recording_);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->size(), wordTable(3).size());
+  const auto page = wordTable(3);
+  ASSERT_EQ(table->size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ((*table)[i].name, page[i].name);
+    EXPECT_EQ((*table)[i].Group, page[i].Group);
+    EXPECT_EQ((*table)[i].newline, page[i].newline);
+    EXPECT_EQ((*table)[i].lineEnd, page[i].lineEnd);
+    EXPECT_LE((*table)[i].start, (*table)[i].out);
+  }
   // Festival reads faster than the narrator: the page ends well before the narrator's 22.1 s.
-  EXPECT_LT(table->back().out, wordTable(3).back().out - 3000);
+  EXPECT_LT(table->back().out, page.back().out - 3000);
+  // The starts are the reader's: they lie nearer to the spoken words than the narrator's do.
+  const auto aligned = test_support::startErrors(page, *spoken_, *table);
+  const auto narrated = test_support::startErrors(page, *spoken_, page);
+  EXPECT_GT(aligned.words, 0u);
+  EXPECT_LT(aligned.medianMs, narrated.medianMs);
   EXPECT_EQ(f->tableFor(3, recording_ + ".other"), nullptr);
   EXPECT_EQ(f->tableFor(4, recording_), nullptr);
 }
 
 TEST_F(VoiceFollowerTest, ANewRecordingOrAFailedOneLeavesNoTable) {
   auto f = follower();
-  f->align(3, recording_);
-  waitFor(*f);
-  events_.runAll();
+  alignAndDeliver(*f, 3, recording_);
   ASSERT_NE(f->tableFor(3, recording_), nullptr);
   f->align(3, (work_ / "missing.aif").string());
   EXPECT_EQ(f->tableFor(3, recording_), nullptr) << "a new recording drops the old table at once";
   waitFor(*f);
   events_.runAll();
   EXPECT_EQ(f->tableFor(3, (work_ / "missing.aif").string()), nullptr);
+  alignAndDeliver(*f, 3, recording_);
+  EXPECT_NE(f->tableFor(3, recording_), nullptr) << "a good recording after a failed one gets its table";
+}
+
+TEST_F(VoiceFollowerTest, ForgettingAPageDropsItsTableAndNoOther) {
+  auto f = follower();
+  alignAndDeliver(*f, 3, recording_);
+  ASSERT_NE(f->tableFor(3, recording_), nullptr);
+  f->forget(4);
+  EXPECT_NE(f->tableFor(3, recording_), nullptr) << "another page was forgotten";
+  f->forget(3);
+  EXPECT_EQ(f->tableFor(3, recording_), nullptr);
+  alignAndDeliver(*f, 3, recording_);
+  EXPECT_NE(f->tableFor(3, recording_), nullptr) << "a forgotten page can be aligned again";
+}
+
+TEST_F(VoiceFollowerTest, ForgettingAPageCancelsItsRunningAlignment) {
+  auto f = follower();
+  f->align(3, recording_);
+  f->forget(3);
+  // Whatever the worker still hands over has to be in the queue before it is run.
+  waitFor(*f);
+  events_.runAll();
+  EXPECT_EQ(f->tableFor(3, recording_), nullptr) << "the cancelled alignment brought its table back";
 }
 
 TEST_F(VoiceFollowerTest, ResultsArrivingAfterTheFollowerWentTouchNothing) {
@@ -121,5 +167,16 @@
   EXPECT_TRUE(events_.queued.empty());
 }
 
+TEST_F(VoiceFollowerTest, ASecondRecordingReplacesOneStillBeingAligned) {
+  // The same reading under another path, so only the path tells the two results apart.
+  const std::string second = (work_ / "second.wav").string();
+  fs::copy_file(recording_, second);
+  auto f = follower();
+  f->align(3, recording_);
+  alignAndDeliver(*f, 3, second);
+  EXPECT_EQ(f->tableFor(3, recording_), nullptr);
+  EXPECT_NE(f->tableFor(3, second), nullptr);
+}
+
 }  // namespace
 }  // namespace app::book
